The late-answer test for browser tab shortcuts always has the browser answer with the wanted tab still open. Also cover a late answer where the tab is gone: the address is reopened, unless another shortcut was used meanwhile, since a late launch would steal the focus.

Each round holds the tab listing, runs `meanwhile`, then hands `tabs` to the held callback and compares `steps()` with `after`. Because the callback gets `tabs` in every round, a late answer can lead only to activating the tab or to being dropped. The other outcome, where the listing no longer contains the tab and the address is launched again, is not exercised with a delayed answer here. It matters at least as much, because launching a browser page after the user has moved on is more intrusive than selecting a tab.

I extend the existing table instead of writing a separate test, since the loop already checks that exactly one listing is held and counts the dropped messages. `Case` gets a trailing `tabGone` that defaults to false, so the present rows keep their meaning without being touched. When it is set, the callback receives a listing with one unrelated tab. I prefer that to an empty listing, because it shows a browser that answered properly and simply lacks the page. Reopening also needs an installed desktop entry for the running browser, so I register one in the fake workspace before the table.

Take the row with no interruption. Under the present lines the callback receives the Inbox tab, and the steps are the activation, `jump Mail` and a `found` report. With `tabGone` set, the expected steps are a `reopened` report, `jump Mail` and a launch carrying `inbox.targetPath`. The report precedes the jump here, which probably matches how the opener handles an immediate answer. If the notes are opened meanwhile, `after` is empty, so a launch, a jump or a report would fail the comparison.

The dropped-message check needs no change. It expects one new message when `after` is empty and none otherwise, which is right for both new rows: the reopened address counts as a used answer, and the interrupted one as discarded. Only the tab listing varies, so the rows pin down that the check for a newer jump also protects the reopening path.

@@ -544,7 +544,15 @@
         bool recordJump;
         std::function<void()> meanwhile;
         QStringList after;  // once the browser answers
+        // The answer no longer lists the wanted tab.
+        bool tabGone = false;
     };
+    // Installed as well as running, so that a tab that is gone can be opened again in it.
+    const QString chromiumPath = home.dataHome() + "/applications/chromium.desktop";
+    workspace.entries[chromiumPath] =
+        ApplicationEntry{chromiumPath, "chromium", "Chromium", "", "/usr/bin/chromium"};
+    workspace.installed << "chromium";
+    const std::vector<BrowserTab> withoutInbox = {tab(1, 1, "News", "about:blank")};
     const std::vector<Case> cases = {
         {"nothing else",
          true,
@@ -559,6 +567,16 @@
          [this] { opener->openTarget(notesPath, false, std::nullopt, "Notes"); },
          {}},
         {"a switcher commit or a tab activation", true, [] { JumpGeneration::begin(); }, {}},
+        {"nothing else, and the tab is gone",
+         true,
+         [] {},
+         {"report reopened com.google.Chrome", "jump Mail", "launch chromium " + inbox.targetPath},
+         true},
+        {"another shortcut, and the tab is gone",
+         true,
+         [this] { opener->openTarget(notesPath, false, std::nullopt, "Notes"); },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -580,7 +598,7 @@
         ASSERT_EQ(heldListings.size(), 1u);
         // Takes the pending list out and leaves it empty, so the next round again finds exactly
         // one held answer.
-        std::exchange(heldListings, {}).front()(tabs);
+        std::exchange(heldListings, {}).front()(c.tabGone ? withoutInbox : tabs);
         EXPECT_EQ(steps(), c.after);
         EXPECT_EQ(dropped() - droppedBefore, c.after.isEmpty() ? 1 : 0);
     }
